Standard input is spooled the same blind way whatever stands behind it. A redirected file that is larger than the stream limit is copied into the temporary folder up to that limit before it is refused. One that fits is pushed through a 64 KiB buffer. A non-blocking pipe fails the load whenever it has nothing ready.

An oversized redirected file should be refused at once, with the same message, before any temporary folder is made and with its position unmoved. A fitting one should be copied cheaply where the system can. A non-blocking stream should be waited for.

The spool copy treats its source as an anonymous sequence of bytes. `SpoolInto` reads up to 65536 bytes into a static buffer, adds the count to `total`, compares `total` with `limit` and writes the chunk. That suits a pipe whose length nobody can know. Standard input is often something else, though: a shell redirection puts a regular file there, and a parent process can leave a pipe in non-blocking mode. In both cases the loop ignores something the descriptor could tell it.

The first cost is the late refusal. With the default limit of 1 << 30 bytes, take a 5 GiB file redirected to standard input, with full reads. The present loop performs 16384 reads of 65536 bytes and writes each chunk, which puts a whole GiB in the temporary folder. The next read then takes `total` past `limit`, and the user is told to give the input as a file. The size was available from `fstat` before the first byte was read.

The second cost is smaller but comes with each redirected file that fits. A file of 100000 bytes needs a read of 65536, a read of 34464 and a final read of 0, with two writes between them. That hardly matters at this size, but for hundreds of megabytes it is thousands of trips through user space to duplicate data the kernel already holds. Some filesystems can even share the blocks instead of duplicating them.

The third problem is a plain failure. When the pipe behind standard input has `O_NONBLOCK` set and the producer has written nothing yet, `read` returns -1 with `EAGAIN`. The loop retries only on `EINTR`, so `EAGAIN` falls into the general error branch and `Why` becomes the system's text for a temporarily unavailable resource. Nothing is wrong with the input; it is merely slow. The flag belongs to the open file description, so another process sharing the pipe can set it without this program having asked for it.

I want one small question answered in one place: how many bytes are left in this descriptor, if that can be known. `KnownRest` answers it with `fstat` and `lseek` from the current position, and gives 0 for anything that is not a regular file. The position matters, because a caller may have consumed part of standard input already. A 1500-byte file standing at position 1000 has 500 bytes left, and those 500 are what the limit should be compared with, just as the loop counts only what it reads.

`Spool` asks that question first. If the rest is greater than `limit`, it sets the reason and returns before building the folder name, so there is nothing to register or clean up. The comparison is strict, like the one in the loop, so a file with exactly `limit` bytes left still passes. The text has to be identical in both places, so I put it in one function, `OverLimit`, and move the remark about 1024 MiB there with it.

Two effects of the early refusal can be noticed from outside. The position of standard input no longer moves when the file is refused, which is kinder to whatever reads it next. And if the file is too large and the temporary folder cannot be made either, the reason is now the size instead of the folder. I think that is the more useful message, because a working temporary folder would not have helped.

For files that fit, I use `copy_file_range` with null offsets, so that both descriptors advance by what was copied. I considered giving the plug-in a `/proc/self/fd/0` style name and skipping the copy altogether. Such a name would probably start at the beginning of the file and ignore the caller's position. The copy is also what makes it safe to open the input by name several times, which the plug-in does. So the copy stays, and only the way it is made changes.

`copy_file_range` can be refused for many reasons: an old kernel, two different filesystems, a filter around the process. I don't want to list error codes and guess which ones are harmless. `CopyInKernel` simply stops at any error other than `EINTR`, and at a return of 0, and reports how far it got. The read loop always runs afterwards from that point. If the call was merely unsupported, the loop does the whole job as it does today. If the disk is full or the source is damaged, the loop should meet the same condition and report it through its existing messages.

Running the loop afterwards also covers files whose stated size is wrong. Files under `/proc` commonly claim a size of 0, so `KnownRest` gives 0, the kernel copy does nothing and the loop reads the contents. If a file shrinks while it is copied, `copy_file_range` returns 0 and the loop finds the end. If it grows past the limit, the kernel copy is capped at `limit`, and the loop's reads push `total` over the limit and the loop refuses it. `Bytes` therefore still reflects what was really copied.

Each kernel call is bounded to 16 MiB. A single request for the whole rest could keep the process inside one system call for a long time, and an interrupt that should remove the temporary files might probably wait until it returned. The call is Linux specific, so it sits under `__linux__`; elsewhere the function returns 0 and the loop does everything.

For the non-blocking pipe, the loop calls `poll` with no timeout when `read` reports `EAGAIN` or `EWOULDBLOCK`, and then reads again. Waiting forever is what a blocking pipe does already, so this adds no new kind of hang. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open description, and changing it behind their backs could break them. When the writer closes the pipe, `poll` wakes up, `read` returns 0 and the loop ends normally. If `poll` itself fails, its error becomes the reason.

Take a limit of 10 and a 20-byte file on standard input. Today a folder and a copy are made, 20 bytes are read, and the reason reads "more than 0 MiB from a stream; give it as a file", with the position left at 20. Under the new code the reason is the same, the position is still 0 and no folder was created. The 100000-byte file, when the kernel accepts the call and copies it in one go, needs one `copy_file_range` and one `read` that returns 0, and `Bytes` is 100000 as before.

Tests should put a regular file on descriptor 0 and check both sides of the limit: exactly `limit` bytes accepted, one more refused with the position unmoved. A second case should start partway into the file and compare the copy with the remaining bytes. A third should make a pipe non-blocking, write to it only after a short delay from another thread or process, and expect the full contents. An ordinary blocking pipe that exceeds the limit should still be refused by the loop with the same text.

@@ -1,7 +1,9 @@
 /*
  * Turns a file argument into a local path that can be opened by name, or into a reason why not.
  * Open settles what the argument is: a regular file is used where it stands, while standard input
- * and other streams pass through Spool and SpoolInto into a temporary copy. NotCgmReason then
+ * and other streams pass through Spool and SpoolInto into a temporary copy. A regular file behind
+ * standard input is measured first, so that one over the limit is refused uncopied, and is copied
+ * inside the kernel where that works; a non-blocking stream is waited for. NotCgmReason then
  * reads the start of whichever file resulted, so it needs a successful Open before it.
  */
 #include "hosting/InputFile.h"
@@ -10,10 +12,12 @@
 #include "util/Descriptor.h"
 #include "du/FileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,58 @@
     // A TMPDIR that is set but empty counts as unset; otherwise the spool folder would land in the
     // root.
     return env && *env ? env : "/tmp";
+}
+
+// The most one kernel copy is asked for: between two of them a signal gets its turn.
+constexpr uint64_t kKernelStep = uint64_t(1) << 24;
+
+// The bytes between the position of `fd` and its end when it is a regular file; 0 when nothing is
+// left or the length cannot be known (a pipe, a device).
+uint64_t KnownRest(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<uint64_t>(st.st_size - at);
+}
+
+// The reason for refusing a stream. The default limit of 1 << 30 prints as 1024 MiB.
+std::string OverLimit(uint64_t limit) {
+    return "more than " + std::to_string(limit >> 20) + " MiB from a stream; give it as a file";
+}
+
+// Copies up to `count` bytes from `fd` to `out` without passing them through this process, and
+// returns how many were copied. Any error just ends it: both positions stand after the bytes
+// copied, so the caller goes on with read and write, which meet the error again if it is a real
+// one and not merely a kernel or a file system that cannot do this.
+uint64_t CopyInKernel(int fd, int out, uint64_t count) {
+    uint64_t copied = 0;
+#ifdef __linux__
+    while (copied < count) {
+        size_t step = static_cast<size_t>(std::min(count - copied, kKernelStep));
+        ssize_t n = copy_file_range(fd, nullptr, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += static_cast<uint64_t>(n);
+    }
+#else
+    (void)fd;
+    (void)out;
+    (void)count;
+#endif
+    return copied;
+}
+
+// Waits until `fd` has data or has ended. False with errno when it cannot be waited for.
+bool WaitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -65,6 +121,12 @@
 std::string InputFile::SpoolFolderPrefix(pid_t pid) { return TempFolder() + "/lumora-" + std::to_string(pid) + "-"; }
 
 bool InputFile::Spool(int fd, uint64_t limit) {
+    // A file redirected to standard input tells how much of it is left: too much is refused here,
+    // before a folder is made or the caller's position moves.
+    if (KnownRest(fd) > limit) {
+        Why = OverLimit(limit);
+        return false;
+    }
     std::string folder = SpoolFolderPrefix(getpid()) + "XXXXXX";
     int out = -1;
     {
@@ -95,10 +157,15 @@
 
 bool InputFile::SpoolInto(int fd, int out, uint64_t limit) {
     static char buffer[1 << 16];
-    uint64_t total = 0;
+    // Never more than `limit`, as the file may have grown since Spool measured it. The loop runs in
+    // any case: it copies what the kernel did not, and finds what lies beyond the limit.
+    uint64_t total = CopyInKernel(fd, out, std::min(KnownRest(fd), limit));
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // Standard input may have been left non-blocking by whoever shares it. The flag is theirs
+        // too, so it stays as it is and the wait is done here.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForInput(fd)) continue;
         if (n < 0) {
             Why = std::strerror(errno);
             return false;
@@ -106,9 +173,9 @@
         if (n == 0) break;
         total += static_cast<uint64_t>(n);
         // Tested before the write, so the chunk that crosses the limit is not copied; exactly
-        // `limit` bytes still pass. The default limit of 1 << 30 prints as 1024 MiB.
+        // `limit` bytes still pass.
         if (total > limit) {
-            Why = "more than " + std::to_string(limit >> 20) + " MiB from a stream; give it as a file";
+            Why = OverLimit(limit);
             return false;
         }
         if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
